plat_tcp_socket on Windows returns PLAT_BAD_SOCK in situations where a socket could be had. When a program never called plat_net_init and two threads ask for their first socket together, one can fail because the other is still starting Winsock. If that implicit start fails once, it is never attempted again. On Windows versions that do not know the no-inherit creation flag, each call fails. In these cases plat_tcp_socket should deliver a socket whenever the system can provide one, still not inherited by child processes. plat_net_init and plat_net_cleanup must keep their results and pairing.

plat_tcp_socket has two jobs beyond creating a socket: it starts Winsock for a caller that never did, and it hands out a handle that child processes do not inherit. Both jobs have a path that ends in PLAT_BAD_SOCK although a second, better ordered attempt would succeed. The server calls plat_net_init before it opens its listening socket, so the start-up problem concerns programs that use the socket functions directly, which the comment above plat_tcp_socket explicitly supports. The problem with the creation flag concerns the server as well.

The start-up problem comes from the static variable started. InterlockedCompareExchange sets it to 1 before WSAStartup runs, so the value means that some thread has claimed the start, not that Winsock is ready. A thread that loses the exchange skips WSAStartup and goes straight to new_socket, without waiting for the winner.

Take two threads, A and B, that both get WSANOTINITIALISED from their first new_socket. A changes started from 0 to 1 and enters WSAStartup. B reads 1, calls new_socket while A is still inside WSAStartup, gets WSANOTINITIALISED again and returns PLAT_BAD_SOCK. With the new code B blocks on a lock until A has finished, tries new_socket once more under that lock, and gets a valid socket because Winsock is now running.

The second fault has the same root. The result of WSAStartup is cast to void, and started stays 1 whatever happened. If the first start fails for a passing reason, that call returns PLAT_BAD_SOCK, which is correct, but a later call also finds 1, skips the start and fails again. Under the new code nothing records the failed attempt, so the next call sees WSANOTINITIALISED, starts Winsock and creates its socket if the start works this time.

I considered keeping a flag and setting it only after a successful start, guarded by the lock. The flag would only repeat what Winsock already reports: new_socket fails with WSANOTINITIALISED exactly when the library is not running. Asking again under the lock is therefore enough. A function-local static initialised from WSAStartup would make other threads wait, but it would remember a failure for good. A plat_mutex needs plat_mutex_init first, and there is no safe moment for that call here. An SRWLOCK with SRWLOCK_INIT is ready without any code having run, so it suits a function that may be the first one called.

The lock is taken only after a first new_socket has failed with WSANOTINITIALISED, so a process that has called plat_net_init successfully normally does not touch it. plat_net_init itself stays outside the lock. If it runs on another thread at the same moment, the worst outcome is that Winsock counts one start more than necessary, which leaves it running until the process ends; the implicit start is already kept that long. One side effect is that if a caller makes an unpaired plat_net_cleanup and takes Winsock down, a later plat_tcp_socket starts it again instead of failing. I think that is acceptable, since such a caller already breaks the pairing rule.

The third fault is in new_socket. It always passes WSA_FLAG_NO_HANDLE_INHERIT, and Windows 7 and Server 2008 R2 know that flag only from SP1 on. The #ifndef block supplies the constant for headers that lack it, but that helps only the compiler. On a system that refuses the flag, WSASocketW returns INVALID_SOCKET with an error other than WSANOTINITIALISED, and plat_tcp_socket gives up. The no_inherit call that follows would have cleared the inherit bit anyway, but it is never reached.

So new_socket gets a second attempt with WSA_FLAG_OVERLAPPED alone, made only when the error is WSAEINVAL or WSAEPROTOTYPE, the two codes I expect for a refused flag. That expectation still has to be checked on such a system. Other errors, such as running out of sockets, are returned at once, because leaving out the flag would not help. WSANOTINITIALISED in particular must pass through unchanged, since plat_tcp_socket decides on it. On the fallback path the handle is inheritable for the short time between WSASocketW and SetHandleInformation. Accepted sockets already have the same window, and the older systems offer nothing better through this call.

The WSAStartup call now has two users, plat_net_init and the implicit start, so it moves into one small helper that returns a bool. plat_net_init still returns 0 or -1 under the same conditions, and plat_net_cleanup is untouched. The comment about paired starts has to mention the one start that has no cleanup, and no_inherit deserves a comment, because it looks redundant next to the flag.

A test for the race should run in a process that has not called plat_net_init: release several threads at once, have each call plat_tcp_socket, and expect a socket other than PLAT_BAD_SOCK from each. It may pass by luck with the present code, so it should use fresh processes. A further check can read the handle flags and expect HANDLE_FLAG_INHERIT to be clear. The failed start and the refused flag are hard to provoke without replacing Winsock, so those two paths probably rest on review.

@@ -8,15 +8,20 @@
 
 #include "platform/platform.h"
 
+// Older SDK headers lack the flag. Defining it here only satisfies the compiler: the running
+// system may still refuse it, which new_socket handles.
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
 #endif
 
-// Every successful start is paired with one cleanup; Winsock counts them itself.
-int plat_net_init() {
+static bool start_winsock() {
   WSADATA wsa;
-  return WSAStartup(MAKEWORD(2, 2), &wsa) == 0 ? 0 : -1;
-}
+  return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+}
+
+// Every successful start is paired with one cleanup; Winsock counts them itself. Only the start
+// that plat_tcp_socket makes for a caller without plat_net_init has no cleanup.
+int plat_net_init() { return start_winsock() ? 0 : -1; }
 
 void plat_net_cleanup() { (void)WSACleanup(); }
 
@@ -39,23 +44,45 @@
 
 static SOCKET to_sock(plat_sock s) { return (SOCKET)s; }
 
+// Needed for accepted sockets, and for a new one where the system refused
+// WSA_FLAG_NO_HANDLE_INHERIT; harmless for the others.
 static void no_inherit(SOCKET s) { (void)SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0); }
 
+static SOCKET open_socket(DWORD flags) {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+}
+
+// Windows 7 and Server 2008 R2 know WSA_FLAG_NO_HANDLE_INHERIT only from SP1 on. Where the flag
+// is refused the socket is made without it, and the caller's no_inherit does the work. Any other
+// error, WSANOTINITIALISED above all, is left for the caller to read.
 static SOCKET new_socket() {
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET s = open_socket(WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s != INVALID_SOCKET) return s;
+  int e = WSAGetLastError();
+  if (e != WSAEINVAL && e != WSAEPROTOTYPE) return INVALID_SOCKET;
+  return open_socket(WSA_FLAG_OVERLAPPED);
+}
+
+// Held during the whole start, so that a second thread waits until Winsock is really running.
+static SRWLOCK s_start_lock = SRWLOCK_INIT;
+
+// Starts Winsock if it is still not running, then makes the socket. A failed start is not
+// remembered: the next call tries again.
+static SOCKET start_and_new_socket() {
+  AcquireSRWLockExclusive(&s_start_lock);
+  // Another thread may have started Winsock while this one waited for the lock.
+  SOCKET s = new_socket();
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED && start_winsock())
+    s = new_socket();
+  ReleaseSRWLockExclusive(&s_start_lock);
+  return s;
 }
 
 // A caller that never started Winsock (a test program using sockets directly) gets it started
-// once here, for the rest of the process; the server itself pairs plat_net_init and cleanup.
+// here, for the rest of the process; the server itself pairs plat_net_init and cleanup.
 plat_sock plat_tcp_socket() {
   SOCKET s = new_socket();
-  if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
-    static LONG started;
-    WSADATA wsa;
-    if (InterlockedCompareExchange(&started, 1, 0) == 0) (void)WSAStartup(MAKEWORD(2, 2), &wsa);
-    s = new_socket();
-  }
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) s = start_and_new_socket();
   if (s == INVALID_SOCKET) return PLAT_BAD_SOCK;
   no_inherit(s);
   return (plat_sock)s;
